In the LibraryModuleLifetimeMgr tests, the two tests that create objects by path each fetch the library's manager and check it for null with the same two lines. The eight-thread test, which is meant to cover the first demand for that manager, does so only when it happens to run before the other two. In any other order the manager already exists and nothing is raced. We want the fetch and the null check stated once for the suite, and the eight threads to make the process's first demand whichever test runs first. Test names and existing checks stay.

The three tests share one object that the library makes once and keeps for the life of the process, but each test obtains it separately. CreatesAndUnloadsThroughTheProcessWideManager and ClientSweepDuringACreationByPath both call GetLibraryModuleLifetimeMgr into a local and assert that it is not null. EightThreadsGetOneManager takes the same pointer from its threads, asserts on seen[0], and then writes seen[0] wherever it means the manager. So the same precondition is stated three times, in two forms.

The repetition also hides a dependency on order. The eight threads are interesting only while no manager exists, because only then can two of them try to make one at the same time. Today that holds because EightThreadsGetOneManager is defined first. If gtest shuffles the tests and ClientSweepDuringACreationByPath runs first, its own call makes the manager, and the eight threads later read back a pointer that is already settled.

The obvious cure for the repetition is a fixture whose SetUp calls GetLibraryModuleLifetimeMgr. That would make things worse, because SetUp also runs before EightThreadsGetOneManager, so a single thread would always make the first demand and the race would be gone in every order. Leaving that test as a plain TEST beside TEST_F tests does not work either, since gtest refuses to mix the two under one suite name. Giving the other two tests a suite of their own would rename them, and the order dependency would remain.

I therefore make the eight-thread demand itself the source of the manager. The thread block becomes a function, AskFromEightThreads, that returns what each thread got. The fixture keeps that result in a function-local static behind FirstDemand, and initialises m_manager from element 0. gtest constructs the fixture before the test body, so the first test to run triggers the threads, whichever test it is. Later tests in the same process reuse the stored answers. A function-local static is enough here, so I do not need gtest's suite-level set-up hook.

One detail matters in the extracted function: it must not return seen while a thread can still write to it. testing_threads::Thread joins in its destructor, and the inner block that holds go closes before the return statement, so the vector is complete by then. That is why I keep the inner braces even though the function body could look flatter without them. The threads write only to the local vector and never call FirstDemand, so they cannot block on the initialisation of the static.

Suppose the library had a fault by which two racing callers each got a manager, so that seen[3] differed from seen[0]. With ClientSweepDuringACreationByPath running first, the present code finds one manager already made, all eight entries are equal, and the loop passes. With the fixture, the threads run before that test's body, the differing entry is stored, and the loop in EightThreadsGetOneManager reports it when its turn comes. In definition order both versions catch the fault.

The null check moves into SetUp as an ASSERT_NE on m_manager. A fatal failure there keeps gtest from running the body, so no test dereferences a null manager. One difference follows: if the first demand yields null, the later tests now fail on that stored null, whereas today they ask again. I accept that, because a library that cannot make its manager on first demand has already failed what this suite checks. The separate call to GetLibraryModuleLifetimeMgr in EightThreadsGetOneManager stays, so a later demand is still compared with the first.

Everything else keeps its meaning. The loop still compares all eight answers, the QueryInterface checks still use the same pointer, and the Release that must return 1 still shows that no reference was added for the callers. The creation calls pass the same arguments, including the flags value 3. In the second test the manager is now obtained before FakeClock is constructed instead of after it. That is probably harmless, since in definition order the manager already exists by then. The suite should pass in definition order, when shuffled, and when any one of the three tests is selected alone.

@@ -10,7 +10,9 @@
 
 namespace {
 
-TEST(LibraryModuleLifetimeMgr, EightThreadsGetOneManager) {
+// Lets eight threads ask for the library's manager at once; answers what
+// each of them got.
+std::vector<IModuleLifetimeMgr*> AskFromEightThreads() {
     std::vector<IModuleLifetimeMgr*> seen(8, nullptr);
     {
         testing_threads::Signal go;
@@ -22,29 +24,44 @@
             }));
         go.Set();
     }
-    ASSERT_NE(seen[0], nullptr);
-    for (IModuleLifetimeMgr* manager : seen) EXPECT_EQ(manager, seen[0]);
-    EXPECT_EQ(GetLibraryModuleLifetimeMgr(), seen[0]);
+    return seen;
+}
+
+// Holds the manager that the process's first demand gave. The eight threads
+// make that demand before the body of the first test, whichever it is: a
+// SetUp that asked by itself would leave them nothing to race for.
+class LibraryModuleLifetimeMgr : public testing::Test {
+protected:
+    static const std::vector<IModuleLifetimeMgr*>& FirstDemand() {
+        static const std::vector<IModuleLifetimeMgr*> seen = AskFromEightThreads();
+        return seen;
+    }
+    void SetUp() override { ASSERT_NE(m_manager, nullptr); }
+
+    IModuleLifetimeMgr* const m_manager = FirstDemand()[0];
+};
+
+TEST_F(LibraryModuleLifetimeMgr, EightThreadsGetOneManager) {
+    for (IModuleLifetimeMgr* manager : FirstDemand()) EXPECT_EQ(manager, m_manager);
+    EXPECT_EQ(GetLibraryModuleLifetimeMgr(), m_manager);
 
     // The manager is a module lifetime manager over the process-wide DLLs,
     // and no reference was added for any of the callers.
     void* answered = nullptr;
-    ASSERT_EQ(seen[0]->QueryInterface(IID_IModuleLifetimeMgr, &answered), DV_S_OK);
-    EXPECT_EQ(answered, static_cast<void*>(seen[0]));
-    EXPECT_EQ(seen[0]->Release(), 1);
+    ASSERT_EQ(m_manager->QueryInterface(IID_IModuleLifetimeMgr, &answered), DV_S_OK);
+    EXPECT_EQ(answered, static_cast<void*>(m_manager));
+    EXPECT_EQ(m_manager->Release(), 1);
     void* client = nullptr;
-    EXPECT_EQ(seen[0]->QueryInterface(IID_IModuleLifetimeClient, &client), DV_E_NOINTERFACE);
+    EXPECT_EQ(m_manager->QueryInterface(IID_IModuleLifetimeClient, &client), DV_E_NOINTERFACE);
 }
 
-TEST(LibraryModuleLifetimeMgr, CreatesAndUnloadsThroughTheProcessWideManager) {
+TEST_F(LibraryModuleLifetimeMgr, CreatesAndUnloadsThroughTheProcessWideManager) {
     const std::wstring path = FixturePath(L"lifetime_tracking");
     FakeClock clock(1000);
-    IModuleLifetimeMgr* manager = GetLibraryModuleLifetimeMgr();
-    ASSERT_NE(manager, nullptr);
     {
         Held<IProbe> probe;
         CStringA ansi(path.c_str());
-        ASSERT_EQ(manager->CreateInstance(ansi.GetString(), CLSID_Probe, IID_IProbe, 3, probe.Out()), DV_S_OK);
+        ASSERT_EQ(m_manager->CreateInstance(ansi.GetString(), CLSID_Probe, IID_IProbe, 3, probe.Out()), DV_S_OK);
         EXPECT_EQ(probe->Module(), GetModuleHandleW(path.c_str()));
     }
     // Any holder of the front reaches the same manager: the sweep at the
@@ -58,13 +75,11 @@
 }
 
 // The process-wide sweep steps aside while a creation by path is under way.
-TEST(LibraryModuleLifetimeMgr, ClientSweepDuringACreationByPath) {
-    IModuleLifetimeMgr* manager = GetLibraryModuleLifetimeMgr();
-    ASSERT_NE(manager, nullptr);
+TEST_F(LibraryModuleLifetimeMgr, ClientSweepDuringACreationByPath) {
     CModuleLifetimeClient* client = new CModuleLifetimeClient;
     client->AddRef();
     SweepDuringABlockedCreation(
-        [&](const wchar_t* path, void** out) { return manager->CreateInstance(path, CLSID_Probe, IID_IProbe, out); },
+        [&](const wchar_t* path, void** out) { return m_manager->CreateInstance(path, CLSID_Probe, IID_IProbe, out); },
         [&] { return client->FreeUnusedDlls(nullptr); });
     client->Release();
 }
